When the owner of the shown property is destroyed, the graph control keeps displaying the points of a track that no longer exists, and the user can still select and drag them to no effect. The graph should become empty at that moment, unless another observer is attached to the control.

When the property's owner shuts down, `OnShutdown` drops any open edit by clearing `moving_` and the move start point, then ends with `ForgetTrack()`. That settles this object's own state, but nothing there touches the control. The `GraphCtrl` holds its own copy of the points, so it keeps drawing the curve and accepting the mouse on it, although there is no track left to receive an edit.

I empty the control right after `ForgetTrack()`. Calling `RefreshGraph` looks tempting, but it goes through `RefreshGraphPoints`, which each derived observer implements, and I would have to check that every one of them copes with a forgotten track. `GraphCtrl::RemoveAllPoints` is more direct: it is declared to empty every graph and the selection without telling the observer. The observer can therefore stay attached, and no removal is reported back here. The named graphs remain, so a later track can probably be shown in the same control. Since the control's setters do not repaint, I call `update()` myself.

Two conditions guard this. The control may already be gone, in which case `graph_` is null. It is also shared by several observers, so if `GetObserver()` is not this object, the points belong to someone else's track and must stay. If the owner goes in the middle of a drag, the control still sends its done notification later. `moving_` is already false by then, so I expect that call to do nothing, but it is worth checking.

Take a float track with keys (0, 2) and (1, 5) shown in one graph. Today the graph still has 2 points after the owner is destroyed; with the new lines it has 0 and the selection is empty. If another observer has been attached before the shutdown, the 2 points in the control stay as they are. A test should pin down both cases, plus a shutdown after the control itself has been deleted. The opening comment describes how the graph follows its property, so it should mention this behaviour too.

@@ -3,7 +3,8 @@
  * graph when that property changes elsewhere. The first OnPointMoveBegin of an edit saves the
  * track's bytes and sends begin-change; EndOpenEdit compares them with the current bytes and sends
  * either change or cancel-change. While moving_ is set, OnChange does not rebuild the graph under
- * the user's hand.
+ * the user's hand. When the owner of the shown property is destroyed, OnShutdown empties the graph,
+ * so that the user is not left with the points of a track that no longer exists.
  */
 #include "graph/property_graph.h"
 
@@ -135,6 +136,16 @@
     moving_ = false;
     InvalidateMoveStartPoint();
     ForgetTrack();
+
+    // The control has its own copy of the points, and would go on showing them and letting the user
+    // drag them. As in RefreshGraph, the points of another observer's track are left alone.
+    GraphCtrl* graph = graph_;
+    if (!graph || graph->GetObserver() != this)
+        return;
+    // This clears the selection too. It does not tell the observer, which can therefore stay
+    // attached meanwhile.
+    graph->RemoveAllPoints();
+    graph->update();
 }
 
 void PropertyGraph::RefreshGraph()
